A key script has no way to say that a group of steps happens several times. Moving down twenty rows with a pause after each key takes forty lines, and changing the pause means changing twenty of them.

Let a script write `REPEAT:n`, then the steps, then `END_REPEAT`, and have those steps come n times in all. Groups can be nested and can hold keys, waits and console lines. A bad count, an empty group, an unmatched `REPEAT` or `END_REPEAT`, or repetition that would add more than 10000 steps refuses the script with an error naming the line. Scripts accepted today give the same steps.

The parser treats a script as a flat list. `parse_line` looks at one line, recognises its form and appends to a `std::vector<KeyScriptStep>`, and `parse_key_script` returns that vector at the end. Nothing connects one line with a later one, so a sequence that should happen twenty times has to be written twenty times. `TEXT:` puts several characters on one line, but it is no help for a named key such as `DOWN`, nor for a wait between two keys.

Take the script `REPEAT:3`, `DOWN`, `WAIT:100`, `END_REPEAT`. Under the present lines the first line is neither `LINE:` nor `WAIT:`, so it falls through to the prefix and key handling and is refused there, presumably as an unknown key. Under the new lines it opens a group with count 3. The two steps after it are gathered as usual, and `END_REPEAT` finds a group of two steps that needs two more copies. Four steps are added, and the result is six: the key and the wait, three times over.

I want the expansion to happen while parsing, not while loading. `KeyScriptStep` has a key, a wait and a line kind, and it is declared in a header that other code includes. A repeat kind would need a change there and a loop in `load_key_script`. If the group is written out as plain steps, the type stays as it is, and every consumer of the vector goes on seeing what it knows.

I also consider a count on a single line, something like a multiplier before a key. That is shorter for one key, but it cannot cover a key followed by a wait, and a wait after each key is the case where the flat form hurts most. A pair of lines covers both cases, and nesting follows from it at no extra cost. Writing the closing line as `END_REPEAT` and not as a bare `END` keeps it from looking like the name of a key.

The state that spans lines needs a home, so I put the step vector and a stack of open groups into a small class, `StepCollector`. `parse_line` receives it in place of the vector. Each open group remembers its count, the index of its first step and the line that opened it. A nested `REPEAT` pushes another group, and `END_REPEAT` always closes the one opened last. Because the inner group is already written out when the outer one closes, the outer group simply copies whatever lies between its first index and the end.

The copying itself can be one loop. With a group of `size` steps at the end of the vector, the next step to append is always the one `size` places before the end, so appending `steps_[steps_.size() - size]` as often as needed reproduces the group in order. `std::vector::push_back` must cope with an argument that refers to an element of the same vector, so no temporary copy of the group is required. I leave out an exact `reserve`, because many small groups would then defeat the vector's geometric growth.

Nested counts multiply, so a few short lines could ask for an enormous script. The fuzz target parses every text twice and loads the result, and it would run into that quickly. I therefore bound the steps that repetition adds to one script at 10000. The bound does not count steps that are written out in the file, so a long script that is accepted today does not become too long. The same constant is the upper limit of a single count, which lets an absurd count be refused on the `REPEAT` line where it stands.

The comparison against the bound divides instead of multiplying: the number of copies must not exceed the remaining allowance divided by the group size. For whole numbers this is the same condition as the product staying within the allowance, and it cannot overflow. It needs a nonzero group size, and the empty group is refused before that point. Refusing it also makes sense in itself, since a group without steps is almost certainly a mistake in the script.

A nested example shows the bound at work. With `REPEAT:100` around `REPEAT:100` around `DOWN`, the inner group adds 99 steps. The outer group then has 100 steps and needs 99 copies, and the remaining allowance of 9901 divided by 100 gives 99, so it passes with 10000 steps in total. With 200 as the outer count it needs 199 copies and is refused. The error then reads `line 5: the REPEAT of line 1 takes the repeated steps over 10000 "END_REPEAT"`.

Errors keep their present shape: the line number, the reason and the line in quotes. A problem found at `END_REPEAT` is reported on that line, and where a matching `REPEAT` exists the reason names its line number, because that is where the count stands. A group that is still open at the end of the text has no failing line of its own, so it is reported on its `REPEAT` line. If several are open, I report the outermost, which has the lowest line number. Two places now build the message, so a small function, `error_at`, does it for both.

The count needs the same digit parsing as `WAIT:`: blanks trimmed, one to twelve digits, nothing else. I move that loop into `decimal_number` and let both use it. `WAIT:` keeps its condition and its message, so `WAIT: 100` still gives 100, and `WAIT:` with no digits is still refused with "WAIT needs a number of milliseconds". For `REPEAT:` a count of 0 is refused as well, since leaving steps out is what comment lines are for.

The two new lines are recognised on the trimmed text before the prefixes are read, so they may be indented, and so may the steps inside a group. For `LINE:` the content is still cut from the raw line after the colon, so indentation does not get into the text. A shift prefix in front of `REPEAT:` has no meaning: such a line does not match the new branch and goes on to the key handling as it does now.

Console lines inside a group are repeated like everything else. `load_key_script` puts them into a queue separate from the keys, and its comment already says that a line has no place in time relative to the keys around it. Somebody who writes a line and a key into one group might expect them to alternate, so the comment should say that grouping does not change this. The syntax itself also needs describing, and I do that at the top of this file, next to the code that implements it.

Tests should pin down the six steps of the first example, a nested group and a group holding a `LINE:`. They should also pin down the refusals: counts of 0 and 10001, a count that is not a number, an empty group, an `END_REPEAT` with nothing open, and a `REPEAT` never closed, with the reported line number in each case. At the bound, the nested 100 by 100 script should give 10000 steps, and the 200 by 100 one should fail. A count of 1 is worth a case too, because it must leave the group exactly as written.

@@ -1,4 +1,12 @@
 // Parsing key scripts into key codes with their shift state.
+//
+// Besides the steps that key_script.h describes, a script may repeat a group of them:
+//
+//   REPEAT:n                         the steps up to the matching END_REPEAT come n times in all
+//   END_REPEAT                       closes the REPEAT opened last
+//
+// Groups may be nested and may hold keys, waits and lines. They are written out while parsing, so
+// that load_key_script and the front end see plain steps only.
 #include "platform/key_script.h"
 
 #include <cstring>
@@ -10,6 +18,74 @@
 namespace zolt {
 
 namespace {
+
+// The most steps that the REPEAT groups of one script may add to those written in it; also the
+// highest count of a single REPEAT. Nested counts multiply, so a short script could otherwise ask
+// for any amount of memory.
+constexpr std::int64_t MAX_REPEATED_STEPS = 10000;
+
+// A line of the script, as an error names it.
+struct ScriptLine {
+  int number = 0;
+  std::string_view text;
+};
+
+std::string error_at(const ScriptLine& line, const std::string& why) {
+  return "line " + std::to_string(line.number) + ": " + why + " \"" + std::string(line.text) + "\"";
+}
+
+// The steps gathered so far, with the REPEAT groups that are still open.
+class StepCollector {
+ public:
+  void add(KeyScriptStep step) { steps_.push_back(std::move(step)); }
+
+  // The steps added from now on belong to a group that comes count times (1 or more) in all.
+  void open_group(std::int64_t count, const ScriptLine& opened) {
+    groups_.push_back(Group{count, steps_.size(), opened});
+  }
+
+  // Writes out the group opened last; false with why set when that is refused.
+  bool close_group(std::string& why) {
+    if (groups_.empty()) {
+      why = "END_REPEAT without REPEAT";
+      return false;
+    }
+    const Group group = groups_.back();
+    groups_.pop_back();
+    const std::string opener = "the REPEAT of line " + std::to_string(group.opened.number);
+    const std::size_t size = steps_.size() - group.first;
+    if (size == 0) {
+      why = "no steps since " + opener;
+      return false;
+    }
+    // The steps stand there once already. Dividing instead of multiplying cannot overflow.
+    const std::int64_t copies = group.count - 1;
+    if (copies > (MAX_REPEATED_STEPS - repeated_) / static_cast<std::int64_t>(size)) {
+      why = opener + " takes the repeated steps over " + std::to_string(MAX_REPEATED_STEPS);
+      return false;
+    }
+    const std::int64_t added = copies * static_cast<std::int64_t>(size);
+    // The step one group length before the end is always the next one to come.
+    for (std::int64_t n = 0; n < added; ++n) steps_.push_back(steps_[steps_.size() - size]);
+    repeated_ += added;
+    return true;
+  }
+
+  // The REPEAT line of the outermost group still open, or nullptr.
+  const ScriptLine* unclosed() const { return groups_.empty() ? nullptr : &groups_.front().opened; }
+
+  std::vector<KeyScriptStep> take() { return std::move(steps_); }
+
+ private:
+  struct Group {
+    std::int64_t count;    // how many times its steps come in all
+    std::size_t first;     // index of its first step
+    ScriptLine opened;     // its REPEAT line
+  };
+  std::vector<KeyScriptStep> steps_;
+  std::vector<Group> groups_;
+  std::int64_t repeated_ = 0;   // steps added by groups so far
+};
 
 // The key of a name, with any shift state the key itself holds.
 std::optional<KeyEvent> named_key(std::string_view name) {
@@ -61,8 +137,23 @@
   return s;
 }
 
+// A number of one to twelve decimal digits, blanks around it allowed; nullopt for anything else.
+std::optional<std::int64_t> decimal_number(std::string_view s) {
+  const std::string_view digits = trim_blanks(s);
+  // Twelve digits at most keep the sum below far inside 64 bits, so the multiplication cannot
+  // overflow.
+  if (digits.empty() || digits.size() > 12) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // One line; false with why set when it is refused.
-bool parse_line(std::string_view raw, std::vector<KeyScriptStep>& steps, std::string& why) {
+bool parse_line(const ScriptLine& source, StepCollector& steps, std::string& why) {
+  const std::string_view raw = source.text;
   // The trimmed view only serves to recognise the line. LINE and TEXT cut their content from raw,
   // where blanks at the end still count.
   const std::string_view line = trim_blanks(raw);
@@ -78,31 +169,31 @@
     KeyScriptStep step;
     step.kind = KeyScriptStep::Kind::line;
     step.line = *sjis;
-    steps.push_back(std::move(step));
+    steps.add(std::move(step));
     return true;
   }
   if (line.rfind("WAIT:", 0) == 0) {
-    const std::string_view digits = trim_blanks(line.substr(5));
-    std::int64_t ms = 0;
-    // Twelve digits at most keep the sum below far inside 64 bits, so the multiplication cannot
-    // overflow.
-    if (digits.empty() || digits.size() > 12) {
+    const auto ms = decimal_number(line.substr(5));
+    if (!ms) {
       why = "WAIT needs a number of milliseconds";
       return false;
-    }
-    for (char c : digits) {
-      if (c < '0' || c > '9') {
-        why = "WAIT needs a number of milliseconds";
-        return false;
-      }
-      ms = ms * 10 + (c - '0');
     }
     KeyScriptStep step;
     step.kind = KeyScriptStep::Kind::wait;
-    step.wait_ms = ms;
-    steps.push_back(std::move(step));
-    return true;
-  }
+    step.wait_ms = *ms;
+    steps.add(std::move(step));
+    return true;
+  }
+  if (line.rfind("REPEAT:", 0) == 0) {
+    const auto count = decimal_number(line.substr(7));
+    if (!count || *count < 1 || *count > MAX_REPEATED_STEPS) {
+      why = "REPEAT needs a count from 1 to " + std::to_string(MAX_REPEATED_STEPS);
+      return false;
+    }
+    steps.open_group(*count, source);
+    return true;
+  }
+  if (line == "END_REPEAT") return steps.close_group(why);
 
   // Prefixes, then the key itself.
   std::uint8_t state = 0;
@@ -133,7 +224,7 @@
   auto add_key = [&](std::string code, std::uint8_t own_state) {
     KeyScriptStep step;
     step.key = KeyEvent{std::move(code), static_cast<std::uint8_t>(state | own_state)};
-    steps.push_back(std::move(step));
+    steps.add(std::move(step));
   };
 
   if (rest.rfind("TEXT:", 0) == 0) {
@@ -193,9 +284,10 @@
 }  // namespace
 
 // All or nothing: the first refused line drops the steps gathered so far and is reported with its
-// number, counted from 1 with blank and comment lines included.
+// number, counted from 1 with blank and comment lines included. A REPEAT left open is found only
+// after the last line, and is reported with the number of its own line.
 std::optional<std::vector<KeyScriptStep>> parse_key_script(std::string_view utf8_text, std::string& error) {
-  std::vector<KeyScriptStep> steps;
+  StepCollector steps;
   int number = 0;
   // The test on number lets an empty text pass once as one blank line, which yields an empty
   // script and no error.
@@ -207,18 +299,24 @@
     // Without this, a file with CR LF line ends would carry the CR into the content of TEXT and
     // LINE.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const ScriptLine source{number, line};
     std::string why;
-    if (!parse_line(line, steps, why)) {
-      error = "line " + std::to_string(number) + ": " + why + " \"" + std::string(line) + "\"";
+    if (!parse_line(source, steps, why)) {
+      error = error_at(source, why);
       return std::nullopt;
     }
     if (utf8_text.empty()) break;
   }
-  return steps;
+  if (const ScriptLine* open = steps.unclosed()) {
+    error = error_at(*open, "REPEAT without END_REPEAT");
+    return std::nullopt;
+  }
+  return steps.take();
 }
 
 // Keys and waits go into one queue and keep their order. Lines go into a separate one, so a LINE
-// step has no place in time relative to the keys around it.
+// step has no place in time relative to the keys around it. Standing in one REPEAT group does not
+// change that: the repeated lines queue up among themselves, as the repeated keys do.
 void load_key_script(HeadlessFrontEnd& front, const std::vector<KeyScriptStep>& steps) {
   for (const auto& step : steps) {
     switch (step.kind) {
